On the "Rufsperre" page, a "von" or "bis" time typed as plain "8" means eight seconds after midnight, but the field keeps showing "8". After the user finishes typing, the field should show the time of day actually meant, so that a wrong blocking period is noticed.

m_pNoCallsFrom and m_pNoCallsTo are plain line edits made by Edit, and they keep whatever the user types. ParseTimeOfDay reads "h:mm[:ss]" as a time, but it takes a text without ":" as a number of seconds. Someone who types "8" and means eight o'clock therefore gets 8 seconds after midnight, and the field gives no hint of it.

I want the field to show the result of that reading. Refusing a text without ":" is the obvious alternative, but plain seconds are an accepted input and should stay one. Reformatting on every keystroke would disturb the typing, so I use editingFinished, which comes with Enter or when the focus leaves the field. The new text is FormatTimeOfDay applied to the result of ParseTimeOfDay, so the display follows the program's own rules. With "8" the field shows "8" today; with the change it shows "0:00:08", and the user can correct it to "8:00".

Three cases need care. A value set by the program should keep its spelling, and isModified covers that because setText clears the flag. An emptied field stays empty, since I don't want to put a time where the user left none. A plain number of seconds has no upper limit, whereas a text with ":" is capped at 86400. Rewriting "100000" as "27:46:40" would turn it into 86400 seconds on the next reading, so values outside 0 to 86400 stay as typed. A text such as "abc" probably reads as 0 and would then show as midnight, which still has to be checked.

Whoever takes the values after OK can now receive "0:00:08" where "8" was typed, but both texts stand for the same number of seconds. A test should type "8" with key events, finish with Enter and expect "0:00:08". It should also pin down that "100000" and an emptied field stay unchanged, and that a text put in by setText is not rewritten.

@@ -117,6 +117,23 @@
 
 QLineEdit* Edit(int id) {
     return Named(new QLineEdit, id);
+}
+
+// Once the user has finished typing, the field shows the time of day its text is read as: "8" is
+// eight seconds and not eight o'clock, so it turns into "0:00:08".
+void ShowTimeAsRead(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        // setText clears the modified flag, so a text not typed by the user stays as it is.
+        if (!edit->isModified() || edit->text().isEmpty()) {
+            return;
+        }
+        const std::int32_t seconds = ParseTimeOfDay(S(edit->text()));
+        // A plain number of seconds may exceed a day, but a text with ":" is cut to 86400. Such a
+        // number is left alone, as it would lose its value when written as a time.
+        if (seconds >= 0 && seconds <= 86400) {
+            edit->setText(Q(FormatTimeOfDay(seconds)));
+        }
+    });
 }
 
 QCheckBox* Check(int id, const char* text) {
@@ -380,6 +397,8 @@
         auto* form = new QFormLayout;
         m_pNoCallsFrom = Edit(1007);
         m_pNoCallsTo = Edit(1008);
+        ShowTimeAsRead(m_pNoCallsFrom);
+        ShowTimeAsRead(m_pNoCallsTo);
         m_pNoCallsPriority = Named(new QComboBox, 1080);
         m_pNoCallsPriority->setEditable(true);
         m_pNoCallsPriority->setInsertPolicy(QComboBox::NoInsert);
